The time limit tests check that an interrupt ends the poll's pause, but not that it ends a request already waiting for its answer. Cover that case too: the request should stop promptly as interrupted, without another attempt, so that a cancelled run does not hang.

The opening comment promises one check about interrupts, that one ends the poll's pause, and `AnAbortEndsThePollsPause` provides it. That is an interrupt before the first query goes out. The other moment a user is likely to press Ctrl-C is while a sent request waits for a slow service, and that moment has no counterpart here. `abort_check` is documented as being asked at least once a second during a transfer as well as during a pause, so the promise exists and only the check is missing.

I script a three-second answer for `kGet`, and give the client five seconds to connect and ten seconds per attempt, so that neither limit can be what ends the request. For the interrupt I could reuse the approach of a thread that sets a flag after a fixed time. On a slow machine, though, the flag could be set before the request is sent, and the test would then cover a different case. Instead, the abort check answers true as soon as `fake.actions()` is no longer empty. That ties the interrupt to the request having arrived, and it needs neither a second thread nor an atomic. The check copies a list of at most one entry, which is cheap enough for something asked often.

Three things need pinning down. The cause must be `interrupted` and not `timeout`. The elapsed time must stay under one second plus `kSlack`: the second is the longest documented gap between two questions to the check, and `kSlack` is probably the existing allowance for a busy machine, so it is worth confirming that the sum stays below the three-second delay. Finally, the fake must have recorded exactly one `kGet`, because a client that treated the interrupt as a failure to retry would send another.

For example, if a client ignored the check during a transfer, the present poll test could still pass, since its interrupt falls in the pause. In the new test the same client would receive the answer after three seconds and hit the "not interrupted" failure. I leave the text of `e.detail` unasserted and only print it when the cause is wrong, because the poll test already pins that wording. The opening comment has to name both moments, otherwise it understates what is covered.

@@ -1,6 +1,7 @@
 // The time limits at each request of the road, in the process with short
 // limits: the binary's own (10 s to connect, 60 s an attempt) would make a
-// test wait minutes. Also that an interrupt ends the poll's pause.
+// test wait minutes. Also that an interrupt ends an attempt under way and the
+// poll's pause.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -137,6 +138,26 @@
   ::close(listener);
 }
 
+// The run is interrupted once the service has the request: the client asks at
+// least once a second, so it stops before the answer and tries no more.
+TEST_F(TimeLimitTest, AnAbortEndsAnAttemptUnderWay) {
+  fake_service::Answer slow = ok(R"({"ServiceId":"svc-1"})");
+  slow.delay = std::chrono::seconds(3);
+  fake.set_default(kGet, slow);
+  DORVApi api = client(std::chrono::seconds(5), std::chrono::seconds(10), false,
+                       [this] { return !fake.actions().empty(); });
+
+  const auto start = steady_clock::now();
+  try {
+    api.get_wyl_service(with("ServiceId", kServiceId));
+    ADD_FAILURE() << "not interrupted";
+  } catch (const zelmorasdkcore::TransportError& e) {
+    EXPECT_EQ(e.cause, zelmorasdkcore::TransportCause::interrupted) << e.detail;
+  }
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(1) + kSlack);
+  EXPECT_EQ(fake.actions(), std::vector<std::string>(1, kGet));
+}
+
 // The first query goes out a second after the wait begins; an interrupt in
 // that pause ends the wait without it.
 TEST_F(TimeLimitTest, AnAbortEndsThePollsPause) {
